When a queue refuses jobs, the check made before printing only says that the printer does not accept them. The queue often has a message of its own, for example the reason an administrator typed when closing it, and the user never sees that message. Please show the queue's own state message in brackets after our sentence, the way the spooler's message is already shown for other failures. If the queue has no message, or it cannot be obtained, the sentence should stay as it is today. Queues that accept jobs should not cost any extra request.

SpoolerRefusal reads the option "printer-is-accepting-jobs" from the destination that the lookup returned. When the value is present and is not "true", it builds the refusal with StatusText(IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, nullptr). The nullptr is the weak spot. StatusText has a parameter for a message and puts it in brackets after our own sentence, but this call never has anything to give it.

The user therefore learns that the queue is closed, but not why. A queue is usually closed on purpose, and CUPS lets the administrator give a reason, which it keeps as the queue's "printer-state-message". That reason is probably the most useful part of the message box, because it tells the user whether to wait, pick another printer or ask somebody. print_frame.cpp passes the failure text on to a message box through PrintFailureText, so a fuller string reaches the user without any change there.

The simplest source would be another cupsGetOption call on the same destination. As far as I know, though, the options that CUPS fills in for a destination include "printer-state-reasons" and not the message text. The reasons are keywords about the device, such as low toner, and they need not have anything to do with why jobs are refused. Showing them in the brackets could mislead, so I prefer to ask the spooler for the message itself.

That takes one Get-Printer-Attributes request, with "printer-state-message" as the only requested attribute. The request needs the queue's URI, and the destination should carry it as "printer-uri-supported". Using that option is better than assembling a URI from the queue name, because I then need no assumption about the server or about the path, which differs between printers and classes. A small helper, QueueStateMessage, takes the URI and returns the message as a QByteArray.

The request belongs inside the branch for a refusing queue. A queue that reports "true", or does not report the option, then goes through exactly the calls it goes through now. Only a queue that is about to be refused pays for a second round trip, and at that point no job is going to be drawn anyway.

Take a queue whose option is "false" and whose state message is "Moved to room 12". At present the result is our sentence for the not-accepting status and nothing more. With the message passed on, the result is that same sentence followed by " (Moved to room 12)". If the state message is empty, StatusText takes its own.isEmpty() branch and returns the bare sentence, just as it does today.

The failure paths should all end in that bare sentence too. A missing or empty URI returns before any request is made. If cupsDoRequest returns null, there is no response to search, so the helper returns an empty array. If the spooler answers with an error, the attribute is most likely absent and the message stays empty. In none of these cases should the user see an error about the second request, because the refusal itself is already known.

Ownership needs some care. cupsDoRequest frees the request, so the helper must not delete it. The string from ippGetString belongs to the response, so it has to be copied into the QByteArray before ippDelete. The URI points into dest, just as accepting does, so the request has to be made before cupsFreeDests, and the comment there should cover both pointers. The temporary QByteArray lives until the StatusText call has finished, which makes passing its constData() safe. The second request also overwrites CUPS's last error for the thread. SpoolerRefusal reads nothing from that state after this branch, and SpoolerJobFailure is meant to be read after a job, which makes requests of its own. It is still worth checking that print_frame.cpp does not ask for the job failure once a queue has been refused. The comment at the top should mention the extra request.

A test against a local spooler should pin down three cases: a refusing queue with a message gives the sentence plus brackets, a refusing queue with an empty message gives the sentence alone, and an accepting queue gives an empty string even when it has a state message. A message containing "%1" is worth including as well, since administrators can type anything. StatusText inserts both values with one arg call, so such text should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the CUPS library's answers into sentences for a message box, an empty string meaning that
- * nothing stands in the way. One check looks the queue up before a job is drawn; the other reads
- * CUPS's last error afterwards. That error is state CUPS keeps per thread, so the second check
- * must follow the job on the same thread, before another CUPS request overwrites it.
+ * nothing stands in the way. One check looks the queue up before a job is drawn, and asks a queue
+ * that refuses jobs for its own message; the other reads CUPS's last error afterwards. That error
+ * is state CUPS keeps per thread, so the second check must follow the job on the same thread,
+ * before another CUPS request overwrites it. The first check makes such requests itself.
  */
 #include "shell/printing/spooler_status.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The spooler's status in words: ours first, then the spooler's own message when it gave one.
+// The spooler's status in words: ours first, then the message of the spooler or of the queue when
+// there is one.
 QString StatusText(ipp_status_t status, const char* message) {
   QString text;
   switch (status) {
@@ -38,6 +40,29 @@
   return own.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, own);
 }
 
+// The queue's own message about its state, such as the reason an administrator gave for closing it.
+// `uri` is the queue's "printer-uri-supported" option, null when the lookup did not report it. Empty
+// when the queue has no message or the spooler does not tell it: the refusal stands without it.
+QByteArray QueueStateMessage(const char* uri) {
+  if (!uri || !*uri) return QByteArray();
+  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+               "printer-state-message");
+  // cupsDoRequest() frees the request, whether or not an answer comes.
+  ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+  if (!response) return QByteArray();
+  QByteArray message;
+  ipp_attribute_t* attribute = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
+  if (attribute) {
+    // The string belongs to `response`, so it is copied before that goes.
+    message = QByteArray(ippGetString(attribute, 0, nullptr));
+  }
+  ippDelete(response);
+  return message;
+}
+
 }  // namespace
 
 QString SpoolerRefusal(const QString& queue) {
@@ -57,9 +82,12 @@
   const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
   // A queue that does not report the option counts as accepting.
   if (accepting && qstrcmp(accepting, "true") != 0) {
-    refusal = StatusText(IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, nullptr);
+    // The lookup does not bring the queue's message, so only a queue that refuses is asked for it.
+    const char* uri = cupsGetOption("printer-uri-supported", dest->num_options, dest->options);
+    const QByteArray message = QueueStateMessage(uri);
+    refusal = StatusText(IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, message.constData());
   }
-  // `accepting` points into `dest`, so it is not to be read after this.
+  // `accepting` and the queue's URI point into `dest`, so neither is to be read after this.
   cupsFreeDests(1, dest);
   return refusal;
 }
